The tree benchmarks only measure wide trees: every directory lies directly below the root, and only the number of directories varies. They therefore say nothing about what nesting costs ORX_RmParentDir and ORX_WalkDirRecur, although recursion and growing paths are where such functions can get slow.

Please measure removal and walking on nested trees too, at two depths that differ only in nesting and hold the same number of files and directories. Report them as separate contests whose size is the number of levels. The existing contests must keep their names, sizes and tree contents, so that their results stay comparable.

The tree builder takes a number of directories and a number of files. For each directory it creates root/dN and fills it with empty files, so every directory is a direct child of the root and every file lies exactly two components below it. No argument can produce a directory inside another one. Whatever the contests measure, they measure it at a single depth.

That leaves a real gap, because both functions under test work on nested trees too. A recursive remover or walker does some work per entry and some work per level: it opens a directory, extends a path and returns to the parent. Code that builds full path strings also makes the kernel resolve a longer path for each entry further down. With all files at the same depth, those costs look like a constant, and a bad one would go unnoticed.

The contest sizes show the same limit. Removals reports directories * files, which is 2000 for 20 directories of 100 files and 20000 for 200. Walks reports directories * (files + 1), which is 5000 for 50 directories of 99 files and 50000 for 500. In the contest structure, size is the quantity that growth is a function of, so the only growth reported today is growth in the number of entries.

The obvious shortcut would be to nest the existing trees more deeply and keep reporting files or entries. I decide against that, because it would change what the existing contests measure and make new results incomparable with older ones. It would also mix two causes, since a slower run could come from more entries or from more nesting. Depth needs its own contests with its own size.

To isolate depth, I keep everything else constant. Deep(levels) always yields 240 directories with 9 files each, which makes 2160 files and 2400 entries. With 3 levels the tree has 80 chains, and with 12 levels it has 20. If nesting costs nothing, a contestant should take about the same time for both, and any difference comes from the shape of the tree.

Two loose numbers no longer describe such a tree, so I introduce a small Shape with chains, levels and files. It also computes the number of files and the number of entries, which keeps that arithmetic in one place instead of repeating it in Removals and Walks. A wide tree is then simply a shape with one level, and MakeTree needs no special case for it.

In MakeTree, the first directory of each chain keeps its name d0, d1 and so on, and each further level is a directory named plain d inside the previous one. For the shape with 20 chains, 1 level and 100 files, the inner loop runs once and never appends anything, so it creates d0 to d19 with f0 to f99 in each, just as the present code does. For Deep(12), the last file of the last chain is d19, then eleven times d, then f8. That is 29 characters below the root, slashes included, against 11 characters for d79/d/d/f8 in Deep(3).

The choice of 12 as the larger depth is deliberate. ORX_WalkDirRecur holds one descriptor per level and accepts paths of at most 383 characters, so 12 levels with these short names should stay well within its limits. nftw is called with a budget of 16 descriptors, and 12 levels plus the root need 13. If the tree were deeper than that budget, nftw would have to close and reopen directories, and the contest would measure that limit rather than the cost of nesting. The comment on Deep states this, so that nobody raises the depth without looking at that number.

Deep divides 240 by the number of levels, and a depth such as 7 would silently give 34 chains and 238 directories. That would break the promise of equal contents, so a MUST stops the program when the division leaves a remainder. Both 3 and 12 divide 240 evenly.

The walk contests hide a trap. Walks names its root after the number of directories alone, which is enough while every tree has one level. Both deep trees have 240 directories, so under that scheme they would share one root, and since the folder stays until the program ends, the second tree would be built on top of the first. The shared root would then hold 80 chains, 20 of them 12 levels deep and 60 of them 3 levels deep, which is 420 directories and 4200 entries instead of 2400. I therefore name the root after both chains and levels, giving walk80x3 and walk20x12, while the wide trees use walk50x1 and walk500x1.

Removals does not have that problem. Each contestant uses a root named after itself, and lay_out builds the tree before each round, after the previous one has been removed. Within each contestant, only the call in lay_out changes. The lambda captures by value, so it holds its own copy of the Shape and does not depend on the argument of Removals still being alive when a round starts.

Both contest builders now take the unit and the size from the caller instead of deriving the size themselves. The alternative would be to choose the unit inside them, for example when levels is greater than 1, but that would hide a reporting decision in the tree code. main knows why it builds each tree, so it says "files", "entries" or "levels" next to the matching number. The names remain "ORX_RmParentDir, files" and "ORX_WalkDirRecur, entries" for the wide trees, so a name pattern on the command line that picks one of them still finds it.

In Walks, size and the expected number of entries used to be the same value, and now they can differ. For Deep(12), size is 12 while entries is 2400. The local entries must therefore stay and come from the shape, because the walkers' counts are probably checked against it. Passing size there instead would make every deep walk fail. I keep the deep loops after the wide ones and separate from each other, so that the existing contests run first in their present order and the two sizes of each new contest follow one another.

These contests largely check themselves. A removal counts as done once its root no longer exists, and a walk that misses a level should end with a count other than 2400. What I want to confirm by running the program is that the wide contests still report 2000, 20000, 5000 and 50000 as sizes, and that the new ones report 3 and 12 for each of the two functions. The script that tabulates the results probably groups them by name and size, but it still has to be checked that it copes with a contest whose time hardly grows at all.

@@ -16,14 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Makes directories d0 to dN-1, each holding empty files f0 to fM-1. Each Descriptor is a
-// temporary that exists only for its own statement.
-void MakeTree(const std::string& root, size_t directories, size_t files) {
-    for (size_t d = 0; d < directories; ++d) {
-        const std::string directory = root + "/d" + std::to_string(d);
-        fs::create_directories(directory);
-        for (size_t f = 0; f < files; ++f)
-            Descriptor(directory + "/f" + std::to_string(f), O_CREAT | O_WRONLY);
+// The shape of a tree: below the root, chains directories stand side by side. Each is the top of
+// a chain of levels directories, one inside the other, and each of these holds files empty files.
+struct Shape {
+    size_t chains;
+    size_t levels;
+    size_t files;
+
+    size_t Files() const { return chains * levels * files; }
+    // Each directory counts once for itself and once for each of its files. The root does not
+    // count.
+    size_t Entries() const { return chains * levels * (files + 1); }
+};
+
+// Whatever the number of levels, the tree has 240 directories and 2160 files, so that two depths
+// differ in nothing but the nesting. nftw gets 16 descriptors below, which is enough for the root
+// and 15 levels; in a deeper tree it would have to close directories and open them again.
+Shape Deep(size_t levels) {
+    constexpr size_t kDirectories = 240;
+    MUST(kDirectories % levels == 0);
+    return {.chains = kDirectories / levels, .levels = levels, .files = 9};
+}
+
+// Makes the chains d0 to dN-1, in which each further directory is named d, and in each directory
+// the empty files f0 to fM-1. Each Descriptor is a temporary that exists only for its own
+// statement.
+void MakeTree(const std::string& root, const Shape& shape) {
+    for (size_t chain = 0; chain < shape.chains; ++chain) {
+        std::string directory = root + "/d" + std::to_string(chain);
+        for (size_t level = 0; level < shape.levels; ++level) {
+            if (level > 0)
+                directory += "/d";
+            fs::create_directories(directory);
+            for (size_t f = 0; f < shape.files; ++f)
+                Descriptor(directory + "/f" + std::to_string(f), O_CREAT | O_WRONLY);
+        }
     }
 }
 
@@ -88,18 +115,17 @@
 }
 
 // Each contestant removes its own root under InMemory(). lay_out builds its tree, and is_done
-// holds once the root no longer exists. size counts files: 2000 for 20 directories and 20000 for
-// 200.
-Contest Removals(size_t directories, size_t files) {
-    Contest contest{
-        .name = "ORX_RmParentDir, files", .size = directories * files, .contestants = {}};
+// holds once the root no longer exists. unit names what size counts: the files of a wide tree or
+// the levels of a deep one.
+Contest Removals(const Shape& shape, const std::string& unit, size_t size) {
+    Contest contest{.name = "ORX_RmParentDir, " + unit, .size = size, .contestants = {}};
     const auto add = [&](const char* name, Role role, Remove remove_tree) {
         const std::string root = InMemory() + "/" + name;
         contest.contestants.push_back({.name = name,
                                        .role = role,
                                        .enter = [=] { return [=] { remove_tree(root); }; },
                                        .is_done = [=](size_t) { return !fs::exists(root); },
-                                       .lay_out = [=] { MakeTree(root, directories, files); }});
+                                       .lay_out = [=] { MakeTree(root, shape); }});
     };
     add("korx", Role::kOurs,
         [](const std::string& root) { MUST(ORX_RmParentDir(root.c_str(), ORX_RM_ALL) == 0); });
@@ -140,12 +166,16 @@
     MUST(nftw(root.c_str(), visit, 16, FTW_PHYS) == 0);
 }
 
-Contest Walks(size_t directories, size_t files) {
-    const std::string root = InMemory() + "/walk" + std::to_string(directories);
-    MakeTree(root, directories, files);
-    // Each directory counts once for itself and once for each of its files: 50 × (99 + 1) = 5000
-    // entries, and 500 directories give 50000.
-    const size_t entries = directories * (files + 1);
+// All contestants walk the same tree, which is made once. unit names what size counts: the entries
+// of a wide tree or the levels of a deep one.
+Contest Walks(const Shape& shape, const std::string& unit, size_t size) {
+    // The trees stay until the program ends. Deep ones have equally many directories, so the name
+    // of the root holds the levels too, and no tree is made on top of another.
+    const std::string root = InMemory() + "/walk" + std::to_string(shape.chains) + "x" +
+                             std::to_string(shape.levels);
+    MakeTree(root, shape);
+    // What each walker has to count, whatever size stands for.
+    const size_t entries = shape.Entries();
     const auto walking = [=](const char* name, Role role, Walk walk) {
         return Contestant{name, role, [=] {
                               return [=] {
@@ -157,8 +187,8 @@
                               };
                           }};
     };
-    return {.name = "ORX_WalkDirRecur, entries",
-            .size = entries,
+    return {.name = "ORX_WalkDirRecur, " + unit,
+            .size = size,
             .contestants = {walking("korx", Role::kOurs,
                                     [](const std::string& from) {
                                         MUST(ORX_WalkDirRecur(from.c_str(), nullptr, CountEntry,
@@ -189,8 +219,18 @@
 int main(int argc, char** argv) {
     using namespace bench;
     Begin(argc, argv);
-    for (const size_t directories : {20, 200})
-        Hold(Removals(directories, 100));
-    for (const size_t directories : {50, 500})
-        Hold(Walks(directories, 99));
-}
+    // Wide trees: the number of entries grows, and all directories lie directly below the root.
+    for (const size_t directories : {20, 200}) {
+        const Shape wide{.chains = directories, .levels = 1, .files = 100};
+        Hold(Removals(wide, "files", wide.Files()));
+    }
+    for (const size_t directories : {50, 500}) {
+        const Shape wide{.chains = directories, .levels = 1, .files = 99};
+        Hold(Walks(wide, "entries", wide.Entries()));
+    }
+    // Deep trees: the nesting grows, and the number of entries stays the same.
+    for (const size_t levels : {3, 12})
+        Hold(Removals(Deep(levels), "levels", levels));
+    for (const size_t levels : {3, 12})
+        Hold(Walks(Deep(levels), "levels", levels));
+}
